HSBColour takes plain int arguments, but it only gives sensible colours while they stay inside the nominal ranges. A caller that steps a hue below 0, or a saturation or brightness past either end, gets an unrelated colour: a brightness of 300 comes out dark, and a saturation of -1 comes out fully saturated. Let HSBColour accept any int: the hue should go round the colour circle in both directions, and saturation and brightness should stop at 0 and 255. HSBtoRGB should likewise treat a saturation or brightness above 255 as 255. Results for in-range arguments must not change.

HSBColour has the signature of a tolerant function, because H, S and B are all int, but it casts each of them straight to std::uint16_t before calling HSBtoRGB. The cast is harmless for a hue of 0 to 360 and for levels of 0 to 255. Outside those ranges it silently picks a different number, and the caller gets a valid but wrong colour with no sign of trouble. Code that nudges a hue by a negative offset, or brightens a colour by adding to B, has to normalise the values itself first.

The hue goes wrong because 65536 is not a multiple of 360. A hue of -30 becomes 65506, and 65506 modulo 360 is 346, not 330. With S and B at 255, vs is 65025 and f is 46, so q comes to 255 - 195 = 60. For the correct hue of 330, f is 30 and q is 128. The comment in RGBtoHSB already states that (255, 0, 128) is stored as hue 330, so -30 ought to lead back to exactly that colour. Hues above 65535 suffer from the same cast: 70000 becomes 4464, which is 144 modulo 360, although 70000 modulo 360 is 160.

The levels go wrong in two ways. A negative level lands at the far end of the 16-bit range: a saturation of -1 turns into 65535, so the S == 0 branch is skipped, and with B = 255 both p and t at hue 0 are the low byte of 255 - 65535, which is 0. The caller asks for slightly less than no saturation and gets pure red instead of white. A level above 255 survives the cast to 16 bits but not the later cast to std::uint8_t. With S = 0 and B = 300, the grey branch stores 300 as 44, which is a dark grey where the brightest one is meant.

Hue and level need different treatment. Hue is an angle, so going past either end should carry on round the circle. Saturation and brightness are amounts, so going past the end should stay at the end; wrapping them would recreate the jump from bright to dark that I want to remove. I therefore write two small constexpr helpers in the anonymous namespace, WrapHue and ClampLevel. Neither needs a declaration elsewhere, so the public signatures stay as they are.

WrapHue cannot be a bare modulo, because % in C++ keeps the sign of the dividend: -30 % 360 is -30. It adds one turn when the remainder is negative, which gives 330 for -30 and 0 for -360. Taking the remainder first also avoids overflow at the extremes of int, since the addition only ever sees a value between -359 and -1. ClampLevel is just std::clamp with the bounds 0 and 255, and <algorithm> is already included.

In HSBColour the order matters: the values must be brought into range while they are still int, and only then narrowed to std::uint16_t. Doing all the work inside HSBtoRGB is not an alternative, because by then -1 and 65535 are indistinguishable. Widening the parameters of HSBtoRGB would solve that, but it would change a declared interface for the sake of one function that can do the job locally.

HSBtoRGB still needs the upper clamp for its own direct callers, because a std::uint16_t can hold 300 just as well. I clamp S into a local s, clamp b in the same place, and make both the grey test and vs use the clamped values. With B = 255 and S = 300 at hue 0, p is currently 255 - 300 = -45, stored as 211, so the red turns pale when more saturation is requested. With s at 255, vs is 65025 and p is 0. Once both levels are at most 255, p, q and t stay between 0 and 255, so their casts no longer lose anything.

The modulo in HSBtoRGB and the correction of negative hues in RGBtoHSB express the same rule as WrapHue, so I let both call it. Their results stay the same: H is unsigned, so WrapHue(H) equals H % 360, and in RGBtoHSB a hue of -30 still becomes 330 while a hue that is not negative is already below 360.

The picker itself should see no difference. Its painting code asks for hues with a saturation of 255 or a table index and a brightness of 255, and its state code takes both levels from LUT138, whose entries are probably all within 0 to 255. A hue of 360, which HueAt can return at the end of the bar, still means 0.

A test should pin down HSBColour(-30, 255, 255) as MakeColour(255, 0, 128), hue -360 as equal to hue 0, and hue 70000 as equal to hue 160. For the levels, HSBColour(0, -1, 255) should be white, HSBColour(0, 0, 300) should be white too, and any hue with a brightness of -1 should be black. A direct HSBtoRGB call with S = 300 and B = 300 should match the one with both at 255.

@@ -1,7 +1,9 @@
 /*
  * Integer colour arithmetic for the picker: a rounding multiply-divide, RGB to HSB and back, and a
- * percentage blend of two packed colours. HSBColour chains HSBtoRGB into MakeColour, and Blend
- * reads the low three bytes of each colour through Channel.
+ * percentage blend of two packed colours. HSBColour brings its arguments into range and chains
+ * HSBtoRGB into MakeColour, so a caller may step a hue, a saturation or a brightness past either
+ * end: the hue goes round the circle, the other two stop. Blend reads the low three bytes of each
+ * colour through Channel.
  */
 #include "colorpicker/ColorUtils.h"
 
@@ -15,7 +17,24 @@
 // 255 * 60: one sector of hue at full saturation and brightness.
 constexpr std::int64_t divisor = 15300;
 
+// Degrees in the full circle of hues.
+constexpr int fullTurn = 360;
+
+// The largest saturation and brightness.
+constexpr int maxLevel = 255;
+
 constexpr int Channel(Colour c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Brings any hue into 0..359. The remainder keeps the sign of the hue, so a negative one needs one
+// more turn: -30 gives 330, while -360 gives 0.
+constexpr int WrapHue(int hue) {
+  int rest = hue % fullTurn;
+  return rest < 0 ? rest + fullTurn : rest;
+}
+
+// Brings any saturation or brightness into 0..255. These are amounts, not angles, so they stop at
+// the ends instead of wrapping.
+constexpr int ClampLevel(int level) { return std::clamp(level, 0, maxLevel); }
 
 }  // namespace
 
@@ -51,7 +70,7 @@
     }
     // Only the red branch can go negative, when blue exceeds green: (255, 0, 128) gives -7680 /
     // 255 = -30, stored as 330.
-    if (hue < 0) hue += 360;
+    hue = WrapHue(hue);
   }
   H = static_cast<std::uint16_t>(hue);
   S = static_cast<std::uint16_t>(saturation);
@@ -60,17 +79,20 @@
 
 void HSBtoRGB(std::uint16_t H, std::uint16_t S, std::uint16_t B, std::uint8_t& cRed,
               std::uint8_t& cGreen, std::uint8_t& cBlue) {
-  std::int64_t b = B;
-  if (S == 0) {
+  // A level above 255 counts as 255. Without the clamp the casts to a byte would keep only the low
+  // eight bits, and a brightness of 300 would come out as 44.
+  std::int64_t s = ClampLevel(S);
+  std::int64_t b = ClampLevel(B);
+  if (s == 0) {
     cRed = cGreen = cBlue = static_cast<std::uint8_t>(b);
     return;
   }
-  std::int64_t h = H % 360;
+  std::int64_t h = WrapHue(H);
   // f is the offset inside the 60-degree sector; q falls from b and t rises from p as f goes from
   // 0 to 60, hence the division by 255 * 60. For H = 30 and S = B = 255: p = 0 and q = t = 255 -
   // 1950750 / 15300 = 128, giving (255, 128, 0).
   std::int64_t f = h % 60;
-  std::int64_t vs = b * S;
+  std::int64_t vs = b * s;
   auto p = static_cast<std::uint8_t>(b - vs / 255);
   auto q = static_cast<std::uint8_t>(b - vs * f / divisor);
   auto t = static_cast<std::uint8_t>(b - vs * (60 - f) / divisor);
@@ -87,9 +109,14 @@
 }
 
 Colour HSBColour(int H, int S, int B) {
+  // The values are brought into range before they are narrowed. A direct cast would turn a hue of
+  // -30 into 65506, which is 346 modulo 360 and not 330, and a saturation or brightness of -1 into
+  // 65535, the wrong end of the range.
+  auto hue = static_cast<std::uint16_t>(WrapHue(H));
+  auto saturation = static_cast<std::uint16_t>(ClampLevel(S));
+  auto brightness = static_cast<std::uint16_t>(ClampLevel(B));
   std::uint8_t red = 0, green = 0, blue = 0;
-  HSBtoRGB(static_cast<std::uint16_t>(H), static_cast<std::uint16_t>(S),
-           static_cast<std::uint16_t>(B), red, green, blue);
+  HSBtoRGB(hue, saturation, brightness, red, green, blue);
   return MakeColour(red, green, blue);
 }
 
